The frame benchmarks in the render bench only ever time MainScene, because its name is fixed in the code. To measure the cost of shadows in another scene, someone has to change the source and rebuild. Please let the person running the bench choose the scene with `--scene=NAME`, next to the benchmark library's own flags, which must keep working. Results for another scene should say which scene they belong to. A scene that cannot be loaded, has no active camera or switches to another scene should be skipped with a clear message. Without the option, benchmark names and labels stay as they are.

The string "MainScene" is written into the frame benchmark twice: `openGame` sets it as `setup.firstScene`, and `BM_MainSceneFrame` passes it to `loadScene`. The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so the program has no place to read an argument of its own. Timing any other scene therefore means changing both strings and building again.

A command-line option fits better than an environment variable here. The library is already driven by flags such as `--benchmark_filter`, and a mistyped flag can be refused, whereas a mistyped variable is silently ignored. The cost is that the macro has to give way to a small `main`. That `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`.

The scene option has to be taken out of `argv` before `Initialize` runs, since the library would otherwise report it as unrecognised. `takeSceneOption` moves the remaining arguments down in order and lowers `argc`, so the library receives exactly what it would have received without the option. It starts at index 0 and keeps the program name like any other argument, which also makes an `argc` of 0 harmless. If the option is given twice, the last one wins. `--scene Cellar`, with a space instead of an equals sign, does not match the prefix, so the library refuses it and nothing is timed by mistake.

The chosen name is used for `firstScene` as well as for `loadScene`. I could leave the first scene as MainScene and switch afterwards, but `Engine` keeps its state for as long as it lives, so whatever MainScene left there would still be present while the other scene is timed. Opening directly on the chosen scene avoids that.

Once any scene can be named, I can no longer assume that it behaves like MainScene. A menu or an intro may call `requestSceneLoad`, and the engine then replaces the scene at the end of a step. At present the 120 settling steps run first and the scene is read afterwards, so such a scene would hand over unnoticed and the figures would belong to its successor. If the switch comes during the timed loop it is worse: `moving` and `key` point into the old scene, and the next nudge or the label would read destroyed objects.

So I take the scene reference right after loading and make every step through a helper, `stepInScene`, which compares the engine's current scene with that reference. Checking after each step, and not once after all 120, matters because the replacement is probably built while the old scene still exists, so the two addresses differ at that moment. After two switches an address could be reused. When the scene has changed, the helper calls `SkipWithError` and the benchmark returns at once. It must not merely break out of the timed loop, because the label after the loop reads `key->object()`. The added cost per timed frame is one pointer comparison, which is negligible beside drawing a frame and calling `glFinish`.

The camera needs a check too. The benchmark goes on to look for the key light nearest the camera and probably reads the camera's position without testing it, while `Camera::main` returns a pointer to the first active camera and may find none. I test it after the settling steps, because a scene can activate its camera while it starts, and skip with a message if there is still none.

The results have to be distinguishable. I keep the name `BM_MainSceneFrame`, although it reads oddly for another scene, because existing filters and saved results probably rely on it. The scene's name goes at the front of the label instead, and only when it is not MainScene. With a key light on an object called Lamp and a moving object called Lid, the label today is "Lamp, moving Lid". It stays exactly that by default, and with `--scene=Cellar` it becomes "Cellar: Lamp, moving Lid".

The load failure message is built from the name, so the default still gives "no window or no MainScene", and a misspelt `--scene=Celar` gives "no window or no Celar". An empty name goes the same way, provided that the scene source refuses it, which I expect. I pass these messages as `c_str()`, since some versions of the library take only a `const char*` in `SkipWithError`.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the option should show the same names and the same form of label as today. A run with a second scene should show its name in front, a misspelt name should be skipped with the message above, and `--benchmark_filter` should work on either side of `--scene=NAME`. It also has to be confirmed that MainScene never replaces itself while it is being stepped, because that would now be reported as an error.

@@ -4,6 +4,8 @@
 // opens in the key light's room). The window needs a display: to time Mesa's
 // software renderer, run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./render_bench
+// The frames are MainScene's; --scene=NAME draws scenes/NAME.yaml instead and
+// puts its name before the label of each result.
 // The rooms whose scene files mark no key light get their brightest light as
 // one, as the rooms are meant to.
 
@@ -75,6 +77,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // ---- frames in the window ----
+
+constexpr const char* kMainScene = "MainScene";
+// The scene whose frames are timed (--scene=NAME).
+std::string frameScene = kMainScene;
+
+// Takes --scene=NAME out of the arguments; the others are the benchmark library's.
+void takeSceneOption(int& argc, char** argv) {
+  const std::string option = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      frameScene = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 desktop::DesktopGame* openGame() {
   static std::unique_ptr<desktop::DesktopGame> game = [] {
@@ -86,7 +106,7 @@
         std::make_unique<SceneLibrary>(SceneLibraryOptions{ZEPH_SOURCE_DIR "/scenes", ZEPH_SOURCE_DIR "/assets"});
     game::addGameSceneRules(*library);
     setup.scenes = std::move(library);
-    setup.firstScene = "MainScene";
+    setup.firstScene = frameScene;
     std::string error;
     auto opened = desktop::DesktopGame::create(std::move(setup), error);
     if (opened) opened->engine().log().setEcho(false);
@@ -134,12 +154,25 @@
 // state.range(0): shadows (0 off, 1 on); range(1): a caster moves every frame.
 void BM_MainSceneFrame(benchmark::State& state) {
   desktop::DesktopGame* game = openGame();
-  if (!game || !game->engine().loadScene("MainScene")) {
-    state.SkipWithError("no window or no MainScene");
+  if (!game || !game->engine().loadScene(frameScene)) {
+    state.SkipWithError(("no window or no " + frameScene).c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) game->step(kStep);
   Scene& scene = *game->engine().scene();
+  // A scene may load another one (a menu, an intro): its objects are gone then,
+  // and the frames would be another scene's.
+  const auto stepInScene = [&] {
+    game->step(kStep);
+    if (game->engine().scene() == &scene) return true;
+    state.SkipWithError((frameScene + " gave way to another scene").c_str());
+    return false;
+  };
+  for (int i = 0; i < 120; ++i)
+    if (!stepInScene()) return;
+  if (!Camera::main(scene)) {
+    state.SkipWithError((frameScene + " has no active camera").c_str());
+    return;
+  }
   markKeyLights(scene);
   if (state.range(0) == 0)
     scene.forEachObject([](Object& o) {
@@ -152,12 +185,14 @@
   for (auto _ : state) {
     if (moving) moving->setLocalPosition(moving->localPosition() + Vec3(0, nudge, 0));
     nudge = -nudge;
-    game->step(kStep);
+    if (!stepInScene()) return;
     game->draw();
     game->present();
     glFinish();
   }
-  state.SetLabel(key ? key->object().name() + (moving ? ", moving " + moving->name() : "") : "no key light");
+  std::string label = key ? key->object().name() + (moving ? ", moving " + moving->name() : "") : "no key light";
+  if (frameScene != kMainScene) label = frameScene + ": " + label;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MainSceneFrame)
     ->Args({0, 0})
@@ -169,4 +204,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeSceneOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
